PlainServer in keep-alive mode ignores what the client says about its connection. A request with "Connection: close", or an HTTP/1.0 request that does not ask for keep-alive, is answered as if the connection were to be reused. A client that reads until the server closes then waits for an end that does not come with the answer. In keep-alive mode the server should end the connection after answering such a request, and say so with "Connection: close" in the answer. Other requests, and the close and HTTP/1.0 modes, should get the same answers as today.

In `answer`, the decision to keep the connection rests on one thing: `keep` is `options.reuse == Reuse::KeepAlive`. The request head is never asked about it. The "Connection: close" line in the answer likewise depends only on `options.reuse == Reuse::Close`. So under `Reuse::KeepAlive` every request gets an answer that promises reuse, even when the client has said that it wants none.

Take the head `GET /a HTTP/1.1`, `Host: x`, `Connection: close` under `Reuse::KeepAlive`. At present `keep` is true, the answer has no Connection header, and the function returns the bytes with true. A client that counts on Content-Length copes with that, but one that reads until end of file is left waiting. With the new condition `keep` is false, the same answer also has `Connection: close`, and the function returns false. The connection loop in `serve` probably already closes on that value, because `Reuse::Close` depends on the same path.

The second case is the request version. For `GET /a HTTP/1.0` with no headers, `keep` is true today as well, although an HTTP/1.0 client without keep-alive expects the server to close. I treat that request as a wish to end the connection. If the same request has `Connection: keep-alive`, the result is what it is now: `keep` stays true and no Connection header is written. Answering that with an explicit keep-alive header would be a further change of behaviour that I do not need here.

The decision belongs in `answer`, since that is where the head is at hand and where both the header and the returned bool are made. Looking at the head in `serve` and overriding the bool there would close the connection without the answer announcing it, so the two could disagree. Making the header follow `!keep` ties them together. The exception is `Reuse::Http10`, whose answers have no Connection header today, so I exclude that mode from the condition. For `Reuse::Close`, `keep` is always false, so the header is still written as before.

Searching the head for the text "close" would be too loose, because a path such as `/close` or some other header's value could contain it. I want to match only Connection header lines, and only whole options within them. The head reaches `answer` without its closing blank line, so the last header has no line ending after it. The value therefore has to run to the end of the string when no further `\r\n` is found, and `substr` does this by clipping its count. Starting the header name match with `\r\n` also keeps the request line out of the search.

Header names and connection options are case-insensitive, so I lowercase a copy of the head before comparing. The value can be a list, as in `Connection: Upgrade, close`, and the header can be repeated, so the helper goes through each occurrence and each word. Turning commas into spaces and reading words from an `std::istringstream` handles the optional blanks without a separate trim. That needs the `<sstream>` include. A value such as `Upgrade, HTTP2-Settings` contains no `close`, so an HTTP/1.1 client that sends it keeps its connection.

Pipelining is affected as well. The comment above `serve` says that several heads in `pending` are answered one by one, but heads that follow a request with `Connection: close` should not get an answer. That is how HTTP/1.1 treats requests after a close, and I adjust the comment to say where the answering stops. The file's opening summary should also mention that the request has a say. The connection counts keep their meaning, since the header describes a connection as open until the server sends the answer after which it closes it.

A test should open a plain socket to a keep-alive PlainServer, send a request with `Connection: close`, and check that the answer has that header and is followed by end of file. Mixed case, a list value and a bare HTTP/1.0 request deserve the same check. A request without any Connection header should be followed by a second one on the same socket, with `connection_count()` still at 1. Existing callers that send ordinary HTTP/1.1 requests should notice nothing; that the batch client never sends `Connection: close` is probable, but still to be checked.

@@ -4,7 +4,8 @@
  * from routes set at any time. Replies can be delayed, stalled until shutdown, or held until
  * several are under way at once. RawServer sends one fixed byte string on every connection after
  * reading the request head, optionally keeping the socket open. PlainServer speaks minimal
- * HTTP/1.x with keep-alive, close or HTTP/1.0 reuse and counts open and peak connections. Every
+ * HTTP/1.x with keep-alive, close or HTTP/1.0 reuse, where keep-alive also ends a connection when
+ * the request asks for that, and counts open and peak connections. Every
  * server's threads poll or wait with short timeouts, so the destructor's stop flag ends them
  * before they are joined.
  */
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -469,6 +471,37 @@
 
 namespace {
 
+// Whether a Connection header of the request head lists `option` (given in lowercase). Case does
+// not matter in the head, the value may be a comma-separated list, and the header may be repeated.
+bool connection_lists(const std::string& head, const std::string& option) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\nconnection:";
+    std::size_t at = 0;
+    while ((at = lower.find(name, at)) != std::string::npos) {
+        at += name.size();
+        // The last header of a head has no line end; substr then stops at the end of the head.
+        std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+        std::replace(value.begin(), value.end(), ',', ' ');
+        std::istringstream words(value);
+        for (std::string word; words >> word;)
+            if (word == option) return true;
+    }
+    return false;
+}
+
+// Whether the client expects the connection to end after the answer: it says so, or it speaks
+// HTTP/1.0 and does not ask for keep-alive.
+bool client_wants_close(const std::string& head) {
+    if (connection_lists(head, "close")) return true;
+    const std::string version = " HTTP/1.0";
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const bool http10 =
+        line.size() >= version.size() && line.compare(line.size() - version.size(), version.size(), version) == 0;
+    return http10 && !connection_lists(head, "keep-alive");
+}
+
 // Sends all of `bytes`; false when the connection broke.
 bool send_all(Socket conn, const std::string& bytes) {
     size_t off = 0;
@@ -525,14 +558,16 @@
                 found = true;
             }
         }
-        const bool keep = options.reuse == Reuse::KeepAlive;
+        // Only KeepAlive keeps the connection, and only while the client does not want it closed.
+        const bool keep = options.reuse == Reuse::KeepAlive && !client_wants_close(head);
         std::string out =
             std::string(options.reuse == Reuse::Http10 ? "HTTP/1.0 " : "HTTP/1.1 ") +
             (found ? "200 OK" : "404 Not Found") + "\r\nContent-Type: " + (found ? "application/json" : "text/plain") +
             "\r\nContent-Length: " + std::to_string(found ? body.size() : 9) + "\r\n" +
-            (options.reuse == Reuse::Close ? "Connection: close\r\n" : "") + "\r\n" + (found ? body : "not found");
-        // Only KeepAlive keeps the connection; Close says so in a header, and HTTP/1.0 answers
-        // without keep-alive.
+            (!keep && options.reuse != Reuse::Http10 ? "Connection: close\r\n" : "") + "\r\n" +
+            (found ? body : "not found");
+        // An HTTP/1.1 answer that ends the connection says so in a header; an HTTP/1.0 answer does
+        // so by leaving out keep-alive.
         return {out, keep};
     }
 
@@ -544,8 +579,8 @@
         --open;
     }
 
-    // pending may hold several pipelined heads, which are answered one by one; only heads are
-    // parsed.
+    // pending may hold several pipelined heads, which are answered one by one until an answer ends
+    // the connection; only heads are parsed.
     void serve(Socket conn) {
         bool counted = true;
         std::string pending;
